The cruncher round-trip test leaves gaps in how a stream has to fit its output. It compares just two of the preset's four table bytes and never checks the declared length directly. For a tiny input, writes just above the output can go unnoticed, because the stream is longer than the output. The output room also always equals the input size. Please compare the whole table and the declared length, notice any write outside the output, and cover a room larger than needed and one a byte too small, for each input and preset.

The test crunches each input with each preset, looks at the header and the margin, and then unpacks the stream twice. The round trips are strong evidence that the data survives. They say less about how the stream fits the buffer it is unpacked into, and that is what a loader depends on when it decrunches in place.

The header check is the first gap. It compares `stream[4]` with `table[0]` and `stream[7]` with `table[3]`, so the two middle bytes are skipped. Take a preset whose table is 9, 10, 12, 13 and a cruncher that mistakenly uses and writes 9, 12, 10, 13. The present lines compare 9 with 9 and 13 with 13, and both pass. The round trips cannot help, because the offset widths travel in the stream and a decoder follows whatever the stream says. Comparing all four bytes reports table bytes 1 and 2 in that case.

The second gap is in `decrunch_in_place`. Its upper guard loop starts at `GUARD + 8 + room`, where `room` is the larger of the input size and the stream size. A 1-byte input needs a tag, a table, at least one 32-bit word and a 4-byte trailer, so its stream is at least 16 bytes. With exactly 16 bytes, the output is the single byte at index 72, while the loop starts at index 88. Writes to indices 73 to 87 therefore go unnoticed, and these are the bytes an overrun would hit first.

I cannot simply start that loop at index 73 and still expect 0xE5, because the upper part of the stream lies there. With a 16-byte stream, which begins at index 64, indices 73 to 79 hold stream bytes. The simplest correct expectation is the buffer's own content before the call. If I copy the buffer first, every byte outside the output can be compared with its former value, whether it is filler or stream. For the 1-byte input the upper check then starts at index 73. The lower check grows as well: it now runs up to the output and so includes the 8 stream bytes directly below it, in addition to the 64 guard bytes.

That stricter comparison is justified by the decruncher's contract. It takes the source as a pointer to const, and it promises to write no byte outside the source and destination ranges. An untouched tag and table, and an untouched stream tail above a tiny output, are therefore fair expectations.

The third gap is the room itself. The only call passes the input size as `destination_room`, so nothing shows what happens when the room and the declared length differ. `Pp20Status::OK` means that exactly the declared length was written, and `TOO_LONG` means that the length exceeds the room and nothing was written. Both cases can be checked with the streams the test already has. With 100 spare bytes, the result must be the same input bytes and the spare bytes must keep their filler. With one byte less than the input, the status must be `TOO_LONG` and the whole buffer must equal its earlier copy. For the 1-byte input that means a room of 0, which a declared length of 1 still exceeds. The corpus has no empty input, so `size - 1` cannot wrap around.

I also want `pp20_declared_length` compared with the input size directly. A wrong length would probably already show up as a failed status or as differing output, but only indirectly, and the reader would have to work out the cause. The direct comparison names the fault. It also makes the refusal meaningful, since a room one byte short is only the right boundary if the declared length is exactly the input size.

To avoid repeating the layout, I split it from the call. One helper builds the guarded buffer, one runs the decruncher on it, and the accepting and refusing checks share both. `GUARD` moves to namespace scope next to an `OUTPUT_AT` constant, so that the position of the output is stated once. The buffer keeps using the larger of the room and the stream size, because a tiny input's stream still has to fit.

A separate test for the two new rooms would be an alternative, but it would have to crunch the whole corpus with each preset again, and crunching is probably the expensive part. Keeping the checks in the existing loop reuses each stream, and the `SCOPED_TRACE` there already names the input and the preset for failures inside helpers. I also leave the corpus alone, since new inputs would raise a different question, namely whether their margin stays within `PP20_IN_PLACE_MARGIN`.

The opening comment has to describe the new sequence, because it currently mentions only the header, the margin, one pass in place and one through the ancient library. The comment about comparing the first and last table bytes becomes false and has to change too. `std::max` is used without `<algorithm>` being included here, so I include that header, along with `<cstdint>` and `<vector>` for the types the helpers use.

@@ -1,18 +1,22 @@
 /*
  * Crunches a set of sample inputs with each preset and checks that the streams unpack to the same
  * bytes in two unrelated decoders. The corpus gives named inputs from 1 to 69992 bytes, and the
- * single test pairs each of them with each preset. A stream first has its header and its margin
- * checked, then goes through the loaders' decruncher in place, inside a guarded buffer, and last
- * through the ancient library. The second decoder would notice a fault that the cruncher and the
- * loaders' decruncher had in common.
+ * single test pairs each of them with each preset. A stream first has its header, its declared length
+ * and its margin checked. It then goes through the loaders' decruncher in place, inside a guarded
+ * buffer: with exactly the room it needs, with room to spare, and with one byte too little, which has
+ * to be refused. Last it goes through the ancient library. The second decoder would notice a fault
+ * that the cruncher and the loaders' decruncher had in common.
  */
 #include "tools/pp20_cruncher.h"
 
 #include <ancient/ancient.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/pp20.h"
 #include "tools/pp20_corpus.h"
@@ -21,6 +25,14 @@
 
 using tools::Pp20Crunched;
 using tools::PP20_PRESETS;
+
+// The buffer for decrunching in place: guard bytes, then the stream, with the output starting 8 bytes
+// above the stream's start, then guard bytes again.
+constexpr std::size_t GUARD = 64;
+constexpr std::size_t OUTPUT_AT = GUARD + 8;
+
+// How much larger than the declared length the destination is when it has room to spare.
+constexpr std::size_t SPARE_ROOM = 100;
 
 struct Input {
   std::string name;
@@ -47,21 +59,43 @@
   return inputs;
 }
 
-// Decrunches in place as the loaders do: the stream 8 bytes below the output in one buffer, with guard
-// bytes around it that must stay untouched.
-std::vector<uint8_t> decrunch_in_place(const std::vector<uint8_t>& stream, std::size_t size) {
-  constexpr std::size_t GUARD = 64;
+// Lays the stream out as the loaders do, 8 bytes below an output of room bytes, with guard bytes around.
+std::vector<uint8_t> in_place_buffer(const std::vector<uint8_t>& stream, std::size_t room) {
   // A tiny input's stream is longer than the input, as the tag and table alone take 8 bytes, so
-  // the larger of the two sets the room.
-  const std::size_t room = std::max(size, stream.size());
-  std::vector<uint8_t> buffer(GUARD + 8 + room + GUARD, 0xE5);
-  uint8_t* output = buffer.data() + GUARD + 8;
-  std::memcpy(output - 8, stream.data(), stream.size());
-  EXPECT_EQ(pp20_decrunch(output, static_cast<uint32_t>(size), output - 8, static_cast<uint32_t>(stream.size())),
-            Pp20Status::OK);
-  for (std::size_t i = 0; i < GUARD; ++i) EXPECT_EQ(buffer[i], 0xE5) << "guard below the stream touched";
-  for (std::size_t i = GUARD + 8 + room; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xE5);
+  // the larger of the two sets the space between the guards.
+  std::vector<uint8_t> buffer(OUTPUT_AT + std::max(room, stream.size()) + GUARD, 0xE5);
+  std::memcpy(buffer.data() + OUTPUT_AT - 8, stream.data(), stream.size());
+  return buffer;
+}
+
+// Runs the loaders' decruncher on a buffer from in_place_buffer.
+Pp20Status decrunch_buffer(std::vector<uint8_t>& buffer, std::size_t room, std::size_t stream_size) {
+  uint8_t* output = buffer.data() + OUTPUT_AT;
+  return pp20_decrunch(output, static_cast<uint32_t>(room), output - 8, static_cast<uint32_t>(stream_size));
+}
+
+// Decrunches in place to a destination of room bytes and returns the first size bytes of it. Whatever
+// else the buffer holds, guard bytes, spare room or parts of the stream, must stay untouched.
+std::vector<uint8_t> decrunch_in_place(const std::vector<uint8_t>& stream, std::size_t size, std::size_t room) {
+  std::vector<uint8_t> buffer = in_place_buffer(stream, room);
+  const std::vector<uint8_t> before = buffer;
+  EXPECT_EQ(decrunch_buffer(buffer, room, stream.size()), Pp20Status::OK);
+  for (std::size_t i = 0; i < OUTPUT_AT; ++i) {
+    EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " below the output touched";
+  }
+  for (std::size_t i = OUTPUT_AT + size; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], before[i]) << "byte " << i << " above the output touched";
+  }
+  const uint8_t* output = buffer.data() + OUTPUT_AT;
   return std::vector<uint8_t>(output, output + size);
+}
+
+// Expects that a destination of room bytes is refused as too small and that nothing is written.
+void expect_too_long_for(const std::vector<uint8_t>& stream, std::size_t room) {
+  std::vector<uint8_t> buffer = in_place_buffer(stream, room);
+  const std::vector<uint8_t> before = buffer;
+  EXPECT_EQ(decrunch_buffer(buffer, room, stream.size()), Pp20Status::TOO_LONG);
+  EXPECT_EQ(buffer, before) << "a refused stream changed the buffer";
 }
 
 std::vector<uint8_t> decrunch_with_ancient(const std::vector<uint8_t>& stream) {
@@ -76,11 +110,18 @@
       SCOPED_TRACE(input.name + " " + std::string(preset.name));
       const Pp20Crunched crunched = tools::pp20_crunch(input.bytes, preset);
       EXPECT_EQ(std::memcmp(crunched.stream.data(), "PP20", 4), 0);
-      // The preset's four table bytes follow the 4-byte tag; the first and the last are compared.
-      EXPECT_EQ(crunched.stream[4], preset.table[0]);
-      EXPECT_EQ(crunched.stream[7], preset.table[3]);
+      // The preset's four table bytes follow the 4-byte tag. Both decoders take the table from the
+      // stream, so a wrong one could still round-trip.
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(crunched.stream[4 + i], preset.table[i]) << "table byte " << i;
+      }
+      const std::size_t size = input.bytes.size();
+      EXPECT_EQ(pp20_declared_length(crunched.stream.data(), static_cast<uint32_t>(crunched.stream.size())),
+                static_cast<int32_t>(size));
       EXPECT_LE(crunched.margin_needed, tools::PP20_IN_PLACE_MARGIN);
-      EXPECT_EQ(decrunch_in_place(crunched.stream, input.bytes.size()), input.bytes);
+      EXPECT_EQ(decrunch_in_place(crunched.stream, size, size), input.bytes);
+      EXPECT_EQ(decrunch_in_place(crunched.stream, size, size + SPARE_ROOM), input.bytes);
+      expect_too_long_for(crunched.stream, size - 1);
       EXPECT_EQ(decrunch_with_ancient(crunched.stream), input.bytes);
     }
   }
